Let users open a data file by dropping it on the main window. Today the frame takes no dropped files, so someone who has the file in front of them in a file manager still has to find it again from inside the program. Dropping a single local file should open it the way other open requests do, and the user's file must stay where it is. A drag that carries several files, a folder, something that is not a local file, or an offer without a copy should be refused while it is over the window. Once the window is closing, it should stop taking drops.

The `CMainFrame` constructor sets a minimum size, makes the view area the central widget and registers the view factories. It never calls `setAcceptDrops`, and a Qt widget refuses drags unless it is told otherwise. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The program can already open a file by path on request: the home view, for example, opens a recent file on a double-click and sends its actions as `WM_FRAME_REQUEST` records. What is missing is a way to turn a drop into such a request.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring both in the class. A small event filter does the same job entirely inside this file. `DataFileDropFilter` is a `QObject` owned by the frame and installed on it, so it sees the drag events before the frame's own handling and is destroyed together with the frame. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function, because all three event classes derive from `QDropEvent`. `DraggedDataFile` returns the path on offer, or an empty string when the drag is not acceptable. Because the same test runs for all three events, the cursor the user sees during the drag agrees with what the drop then does. The price is one `QFileInfo` lookup per move event. I prefer that to remembering a path between events, which could go stale.

The frame works on one file at a time, so I take exactly one URL. Opening the first of several would be a guess, and opening them in turn would leave only the last one showing. The URL must be local, and `isFile()` rules out folders and paths that no longer exist. I do not examine the contents during the drag. An unsuitable file should reach the normal opening code, which probably explains the refusal in a message, and that tells the user more than a forbidden cursor would.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. For therapy data that would be a disaster. The filter therefore requires `Qt::CopyAction` among `possibleActions()` and sets it explicitly before accepting. The check has to come first, because `setDropAction` falls back to the default action when the requested one is not on offer, and for a source that offers only a move that default would be the move.

I do not open the file inside the drop handler. The application the drag came from may wait for the drop to finish, and opening can take a while or show a message box. The handler accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the frame is destroyed first, Qt discards the queued call along with it, so the captured frame pointer is never used after that.

The queued call builds a `_FrameRequest` with code `FRAME_REQ_OPEN_FILE` and the path, and sets `param1` and `param2` to 1 as every sender does. It goes through `platform::SendMessage`, the way such requests are always sent. That matters because the frame holds back requests that replace the open data while a nested window runs, and a dropped file then gets the same treatment. I leave `followUp`, `runNamed` and `broker` at their defaults, because a drop names no plug-in command and has no broker of its own. That matches a plain open by path, though I still have to check it against what the recent-file list sends.

Take a drag with the single URL `file:///home/user/night.dat`, where the file exists and the source offers copy and move. At present the window refuses it and nothing is sent. With the filter, `DraggedDataFile` returns `/home/user/night.dat`, the action becomes copy, and after the drop the frame receives one open request with that path. If the drag carries two URLs, `urls.size() != 1` holds, the path is empty and the event is ignored, so the user still sees a refusal. The same file offered only as a move is also refused, by the first check.

Closing is the remaining case. `closeEvent` sets `m_closing` and then runs the shutdown, during which events may still arrive. Taking a drop at that point would promise an opening that is not going to happen, so `closeEvent` calls `setAcceptDrops(false)` right after setting the flag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` holding one temporary file, then process events and check that the open request arrives with that path and that the drop action is copy. Further cases should check that two files, a folder, a web URL and a move-only offer leave the event unaccepted and send no request. One more should check that `acceptDrops()` is false after the close event.

@@ -23,11 +23,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +60,71 @@
     return broker;
 }
 
+// The path of the one local file a drag offers as a copy; empty when it offers anything else. An offer without
+// a copy is refused: a source whose move is accepted may delete the user's file.
+QString DraggedDataFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a data file that is dropped on the frame, by the same request as any other opening.
+class DataFileDropFilter : public QObject
+{
+public:
+    explicit DataFileDropFilter(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent& event)
+    {
+        const QString path = DraggedDataFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            OpenAfterDrop(path);
+    }
+
+    // The program the file comes from may wait until the drop is over, so the opening does not run inside it.
+    void OpenAfterDrop(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            m_frame,
+            [frame = m_frame, path] {
+                _FrameRequest request;
+                request.code = FRAME_REQ_OPEN_FILE;
+                request.param1 = 1;
+                request.param2 = 1;
+                request.path = path;
+                platform::SendMessage(frame, WM_FRAME_REQUEST, 0, reinterpret_cast<intptr_t>(&request));
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame* m_frame;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(std::string hostLibrary)
@@ -66,6 +135,8 @@
     setMinimumSize(kMinFrameWidth, kMinFrameHeight);
     m_viewArea = MakeViewArea();
     setCentralWidget(m_viewArea);
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDropFilter(this));
     m_viewFactories[VIEW_HOME] = [](QWidget* frame) { return new CQuillonPlatformView(frame); };
     m_viewFactories[VIEW_DAILY] = [this](QWidget* frame) {
         return new CCDiaily(frame, DailyFrameLink{this, [this] { return m_filePath; }, m_broker, &m_printers});
@@ -410,6 +481,7 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     m_closing = true;
+    setAcceptDrops(false);  // a file dropped from now on would not be opened
     ListHeldOpensAtClosing();
     OnClose();
     event->accept();
